make_photo can only produce three-channel colour: whatever the arguments, it writes a binary PPM with three bytes per pixel. The speed comparison therefore has no photo-like input for gray pictures or for pictures with transparency, and a fourth argument is silently ignored. Let an optional fourth argument, CHANNELS, choose gray, gray with alpha, colour or colour with alpha, in a standard format that carries it. The alpha should look like a real cut-out of the sky, with partial values too. An unsupported count should be refused with exit status 2. Without the argument, the output must stay as it is.

The program has one output shape built into it. The header is printed with a literal `P6`, the row buffer is `width * 3` bytes, each pixel is stored at `row[x * 3 + 0]` to `row[x * 3 + 2]`, and `fwrite` is given `width * 3` again. The number 3 is repeated in all these places, so no argument can produce anything but RGB. The argument parsing stops at `argv[3]`, the seed, so `make_photo 640 480 1 4` gives exactly what `make_photo 640 480 1` gives.

This matters because the tool exists to feed a speed comparison. Gray and alpha pictures have different row sizes and different statistics from RGB, and an image codec often treats them on separate paths. Converting the PPM with another tool would give gray, but it could not give a believable alpha channel, because the knowledge of what is sky and what is ground exists only while the scene is being drawn.

I use a channel count from 1 to 4 rather than a format name. The count says directly how many bytes a pixel takes, and it splits neatly: 3 and 4 carry colour, 1 and 2 carry gray, and the even counts carry alpha. The default is 3, so an invocation with at most three arguments keeps its meaning. The argument follows SEED, which means that a caller who wants it must also give a seed. That is a small inconvenience, but moving SEED would break existing command lines.

For the formats, PGM is the natural partner of PPM for a single channel, but neither can hold alpha. PAM can, and it is still a short text header followed by raw bytes, so the rest of the writer does not need to know which format is in use. I could write PAM for all four counts, but that would change the default output, so counts 1 and 3 stay with `P5` and `P6`. For count 3 the header text is the same as today: `P6`, the two sizes, then `255`.

The alpha channel needs some thought. A constant 255 would be useless as a benchmark input, since it compresses to almost nothing, and random values would be equally unlike a photo. What people actually have is a picture with its background cut out, so I treat the sky as the background. An `alpha` value between 0 and 1 accompanies `r`, `g` and `b` while the layers are painted. It starts at 0 and rises wherever something covers the sky.

Clouds already have a blend factor `k`, which is `(cloud - 0.55) * 2.2`. Since the noise stays below 1, `k` stays below 0.99, and it can serve directly as the coverage. The sun's disc sets `alpha` to 1. Its halo blends the colour with another `k`, and I composite the coverage in the same way, `alpha += (1 - alpha) * k`, so a halo over a cloud never makes the cloud more transparent. With `sun` at 100, `k` is 60 / 90 * 0.6 = 0.4. Clear sky there gets an alpha of 102, and a cloud with coverage 0.5 rises to 0.7.

The hills are the interesting part. Their outline is a hard test, `v > far_hill`, and a matte with a hard step would lack the intermediate values that a real cut-out has along its border. I therefore let the coverage grow from 0 to 1 over the first four rows below the outline, in a small helper that both hill layers share. The near hills need it as well, because `hill` can be as low as 0.49 while `far_hill` can be as high as 0.59, so a near ridge can stand directly against the sky.

Here is the left edge of scene 0, where `u` is 0. `far_hill` is 0.50 + 0.03 * sin(2), about 0.52728, and `hill` is 0.62 + 0.04 * sin(1), about 0.654. At `v` = 0.527 the pixel is still sky. At `v` = 0.528 it lies about 0.72 rows below the outline, so over clear sky the coverage is about 0.18 and the byte is 46. The next three rows give 110, 173 and 237, and from 0.532 onward the byte is 255. Today none of these rows yields any alpha at all.

I keep the colours unpremultiplied: a transparent pixel still has its full sky colour. That is what the PAM alpha convention expects, and it gives a useful property, namely that the colour bytes for count 4 are the same as those for count 3. The grain goes into the colours only. A matte with noise everywhere would not resemble a real one, and the large flat areas at 0 and 255 are typical of alpha channels. The shapes that are drawn over the ground after the hills probably need no coverage of their own, because they should lie well below the outline, but I have to check their positions to be sure.

Gray is computed from the clamped bytes with the usual 299, 587 and 114 weights and integer rounding. I could instead weight the unclamped doubles, but then the gray picture would not be exactly derivable from the colour one, and a test would lose an easy check. Take a sun pixel with `sun` = 20 and a grain of 0.5. Today it is stored as 255, 215, 101. With count 1 it becomes the single byte (76245 + 126205 + 11514 + 500) / 1000 = 214. A white pixel stays at 255, because the weights sum to 1000.

The buffer arithmetic has to follow the count everywhere. I compute the row size once as a `size_t` and use it for `malloc` and for both sides of the `fwrite` check, so the three cannot disagree. For a width of 640 that is 640, 1280, 1920 or 2560 bytes. The pixel offset is also computed in `size_t`, since multiplying an `int` by 4 would overflow at a smaller width than multiplying by 3 does.

On bad input I follow the existing style: `atoi`, then a range check and status 2. Non-numeric text becomes 0 and is refused. A wrong width or height still returns silently, but for the channel count I print a short message, because the set of accepted values is not obvious. The check comes before the header is printed, so a refused run leaves standard output empty. The visible consequence is that a stray fourth argument, ignored until now, is now interpreted. bench/compare.py probably passes none, but that is worth confirming.

The default output has to keep its bytes, otherwise new measurements could not be compared with old ones. The colour expressions stay as they are, the grain generator still advances once per pixel whatever the count is, and `alpha` never feeds back into `r`, `g` or `b`. Passing `r + grain` and the other two sums to a function does not change their values under ordinary double arithmetic. A compiler that fuses multiplications and additions might do so differently in the new arrangement, which is a good reason to compare the actual bytes on the benchmark machine.

A test should pin down four things for a small size and a fixed seed. The output without the argument equals the previous output and also equals that for count 3. The colour bytes for count 4 equal those for count 3, and the gray bytes for counts 1 and 2 follow from them by the weighted formula. The alpha planes for counts 2 and 4 are identical and, with a height that reaches the hills, contain values strictly between 0 and 255. Finally, counts 0 and 5 exit with status 2 and write nothing to standard output.

@@ -1,7 +1,19 @@
-/* Writes a photo-like picture as a binary PPM on standard output, for the
+/* Writes a photo-like picture in a Netpbm format on standard output, for the
  * speed comparison (bench/compare.py compiles and runs it):
  *
- *   make_photo WIDTH HEIGHT [SEED]
+ *   make_photo WIDTH HEIGHT [SEED [CHANNELS]]
+ *
+ * CHANNELS picks what a pixel holds, and with it the format:
+ *
+ *   1  gray, a binary PGM
+ *   2  gray and alpha, a PAM
+ *   3  red, green and blue, a binary PPM (the default)
+ *   4  red, green, blue and alpha, a PAM
+ *
+ * The alpha channel is the matte of a picture whose sky was cut out: clear
+ * sky is transparent, clouds and the halo of the sun are partly so, the sun
+ * and the ground are opaque, and the outline of the hills is soft. Colours
+ * are not premultiplied, and the matte carries no grain.
  *
  * The picture is made of what a camera picture has and a flat test card has
  * not: a sky of smooth gradients, soft-edged discs and ellipses, rows of hills
@@ -43,18 +55,58 @@
   return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5));
 }
 
+/* Coverage after ground is laid over `alpha`, `rows` pixel rows below the
+ * outline of that ground (rows > 0). The first rows are partly transparent,
+ * like the edge of a picture cut out by hand. */
+static double Cover(double alpha, double rows) {
+  const double soft_rows = 4.0;
+  double k = rows < soft_rows ? rows / soft_rows : 1;
+  return alpha + (1 - alpha) * k;
+}
+
+/* PGM and PPM have no alpha, so the even channel counts are written as PAM. */
+static void PrintHeader(int width, int height, int channels) {
+  if (channels % 2 != 0) {
+    printf("P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, width, height);
+    return;
+  }
+  printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n", width, height, channels);
+  printf("TUPLTYPE %s\nENDHDR\n", channels == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA");
+}
+
+/* Stores one pixel as `channels` bytes at `out`; `alpha` is in [0, 1]. Gray is
+ * made from the clamped bytes, so it follows exactly from the colour picture. */
+static void StorePixel(unsigned char* out, int channels, double r, double g, double b,
+                       double alpha) {
+  unsigned char red = Clamp(r), green = Clamp(g), blue = Clamp(b);
+  if (channels >= 3) {
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  } else {
+    *out++ = (unsigned char)((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
+  if (channels % 2 == 0) *out = Clamp(255 * alpha);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED]\n");
+    fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED [CHANNELS]]\n");
     return 2;
   }
   int width = atoi(argv[1]);
   int height = atoi(argv[2]);
   uint32_t seed = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 1u;
+  int channels = argc > 4 ? atoi(argv[4]) : 3;
   if (width <= 0 || height <= 0) return 2;
+  if (channels < 1 || channels > 4) {
+    fprintf(stderr, "make_photo: CHANNELS must be 1, 2, 3 or 4\n");
+    return 2;
+  }
   const double period = 1000.0; /* rows of one scene */
-  printf("P6\n%d %d\n255\n", width, height);
-  unsigned char* row = malloc((size_t)width * 3);
+  PrintHeader(width, height, channels);
+  size_t row_size = (size_t)width * (size_t)channels;
+  unsigned char* row = malloc(row_size);
   if (row == NULL) return 1;
   uint32_t grain_state = seed * 2654435761u + 1u;
   for (int y = 0; y < height; ++y) {
@@ -72,8 +124,10 @@
       double b = 230 - 70 * v + 20 * tint;
       /* Soft clouds from low-frequency noise. */
       double cloud = ValueNoise(px, py, 160, seed + 11) * 0.7 + ValueNoise(px, py, 55, seed + 12) * 0.3;
+      double alpha = 0; /* how much of the clear sky is covered */
       if (cloud > 0.55) {
         double k = (cloud - 0.55) * 2.2;
+        alpha = k;
         r += (245 - r) * k;
         g += (245 - g) * k;
         b += (250 - b) * k;
@@ -85,8 +139,10 @@
         r = 255;
         g = 235 - sun;
         b = 120 - sun;
+        alpha = 1;
       } else if (sun < 160) {
         double k = (160 - sun) / 90 * 0.6;
+        alpha += (1 - alpha) * k;
         r += (255 - r) * k;
         g += (220 - g) * k;
         b += (150 - b) * k;
@@ -95,6 +151,7 @@
       double far_hill = 0.50 + 0.06 * sin(5 * u + scene) + 0.03 * sin(23 * u + 2);
       if (v > far_hill) {
         double k = (v - far_hill) * 3;
+        alpha = Cover(alpha, (v - far_hill) * period);
         r = 90 + 40 * k + 20 * hue_shift;
         g = 120 + 30 * k;
         b = 150 - 30 * k;
@@ -103,6 +160,7 @@
                     0.01 * sin(97 * u);
       if (v > hill) {
         double shade = (v - hill) * 2.5;
+        alpha = Cover(alpha, (v - hill) * period);
         double n = ValueNoise(px, py, 24, seed + 3) * 0.6 + ValueNoise(px, py, 6, seed + 4) * 0.4;
         r = 40 + 70 * shade + 30 * sin(40 * u) + 60 * n + 50 * tint;
         g = 110 + 60 * cos(9 * u + 4 * v) - 50 * shade + 50 * n;
@@ -134,11 +192,10 @@
       /* Grain. */
       grain_state = grain_state * 1103515245u + 12345u;
       double grain = (double)((grain_state >> 16) & 15) - 7.5;
-      row[x * 3 + 0] = Clamp(r + grain);
-      row[x * 3 + 1] = Clamp(g + grain * 0.8);
-      row[x * 3 + 2] = Clamp(b + grain * 1.1);
+      StorePixel(row + (size_t)x * (size_t)channels, channels, r + grain, g + grain * 0.8,
+                 b + grain * 1.1, alpha);
     }
-    if (fwrite(row, 1, (size_t)width * 3, stdout) != (size_t)width * 3) return 1;
+    if (fwrite(row, 1, row_size, stdout) != row_size) return 1;
   }
   free(row);
   return 0;
